The tests of the library client leave some of its failures unchecked. Nothing makes a server answer with a 5xx status or with something that is not the API's, so the fault kind is never seen. An unreachable gateway is tried only with a remove, and a missing token only with a put. A client that took a web page for an empty library would pass. Please cover a failing gateway for put, remove, get and list, a foreign web page for get and list, an unreachable gateway for all four requests, and a remove without a token.

The table in the existing test names three kinds of failure: kRefused, kNoAnswer and kBadUrl. GatewayFailure has a fourth, kFault, which its header describes as a 5xx status or an answer that is not what the API gives. No case expects it, and the reason is simple: the gateway in the test's own process is a sound one, so it never gives such an answer. The desktop program and the command line client have to tell these cases apart, because a refusal is something the user can correct and a fault is not.

The kinds that are covered are covered thinly. The "not listening" case calls only nowhere.Remove, and the "no token" case only a put through anonymous. Put, Get and List against a closed port are not tried at all. The private Ask in the header suggests that the requests probably share one path, but Get and List return a GatewayAnswer with a value beside the failure, so each has its own chance to drop the failure on the way out.

For the fault I need a server that misbehaves on purpose. One alternative is to break the real core, for example by spoiling its state folder, and hope for a 5xx. That ties the test to how the gateway reacts to a broken folder, which is not this file's subject, and it still gives no way to produce a successful status with a foreign body. A small httplib server on a loopback port gives both directly, and httplib is already what the gateway tests use for their own client.

The stub takes one status and answers GET, PUT and DELETE on any path with that status and a short HTML page. I register ordinary handlers instead of one hook before routing, because an ordinary PUT handler runs after httplib has read the request body. If the body stayed unread when the connection closed, the client could see a reset instead of the answer, and the test would then report a connection failure now and then.

Starting and stopping need some care. The stub binds to any free port of 127.0.0.1 and serves on its own thread. Calling stop on an httplib server that is not running yet has no effect, so the join in the destructor could wait forever. The constructor therefore waits until is_running holds. It skips that wait when no port could be had, and then the URL is useless and the new checks fail instead of hanging there.

The new test uses two stubs, one with status 500 and one with 200. Against the first it makes all four requests, and each must fail with kFault. Against the second it makes only Get and List, since those two have to understand the body. I leave out Put and Remove there, because a client may fairly take a success status as the whole answer to a write, and the header does not settle that.

List against the page with status 200 shows what is at stake. The body is "<html></html>", which is not JSON. A careless reader could turn it into a list without entries and report Ok, and a user would believe that the library is empty. Under the present cases such a client passes, because no case feeds it that body. Under the new one the failure must be there, its kind must be kFault, and its text must not be empty.

For the closed port, suppose closed takes port 40123. Today only Remove is held to "cannot reach the gateway at http://127.0.0.1:40123: no connection". With the new cases Put, Remove, Get and List are all held to that text, with kind kNoAnswer and status 0. I build the text once, next to nowhere, because four copies of the concatenation would be hard to read and easy to let drift apart. The Remove case keeps its expectation and only gets a more exact label.

The remove without a token expects the same as the put without one: kRefused, status 401 and "refused (401): a valid token is needed". It aims at "shift", which the first case has put in the library. The order matters here, because the name exists at that point, so a gateway that let the request through would really remove the message. The case would then fail for want of a failure. I do not add anonymous reads, because whether reading needs a token is a matter of the gateway's configuration that still has to be checked.

The fault test also checks that kTestToken does not appear in any of the texts. Both clients in it carry the token, and a message about an unexpected answer is a place where someone might be tempted to include request details. For the 500 answers I pin the status once, on the put. For the foreign page I check the kind and not the status, since the kind is what a caller decides by, and I do not want to fix the wording of either text, so I ask only that there is one.

The stub's requests are made directly, without OffThread. That helper exists so that the gateway's events are handled while a client waits, and the stub has its own thread and needs no Qt events. The description at the top of the file speaks only of a gateway in process, so it has to mention the stub server too. The program itself does not change: these are checks of what the client's header already promises, and they should hold with the client as it stands.

@@ -1,6 +1,10 @@
 // The desktop's and lumivex-cli's client of the library, against a gateway's core and API in
-// process: what each request does there and the words of each failure.
+// process: what each request does there and the words of each failure; and against a stub server
+// whose answers are a gateway's fault.
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <thread>
 
 #include "CoreFixture.h"
 #include "GatewayTestSupport.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using Kind = GatewayFailure::Kind;
+
+// A server that answers every GET, PUT and DELETE with one status and a web page, as no sound
+// gateway does.
+class CStubServer {
+public:
+    explicit CStubServer(int status) {
+        const auto answer = [status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("<html></html>", "text/html");
+        };
+        m_server.Get("/.*", answer);
+        m_server.Put("/.*", answer);
+        m_server.Delete("/.*", answer);
+        m_nPort = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Stopping has no effect on a server that does not run yet.
+        while (m_nPort > 0 && !m_server.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    ~CStubServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
+
+private:
+    httplib::Server m_server;
+    int m_nPort = 0;
+    std::thread m_thread;
+};
 
 // The client's put, remove, get and list against a gateway listening in process, and the kind,
 // status and text of each failure.
@@ -27,6 +62,8 @@
     const CRefusingPort closed;
     // Points at a port where nothing answers, so its failure is kNoAnswer.
     const CGatewayLibrary nowhere({"http://127.0.0.1:" + std::to_string(closed.Port()), ""});
+    const std::string unreachable = "cannot reach the gateway at http://127.0.0.1:" +
+                                    std::to_string(closed.Port()) + ": no connection";
 
     // A two-line message, so what is got back can be checked line by line.
     MessageDocument shift = Text("SHIFT A");
@@ -52,6 +89,9 @@
         {"a number taken", [&] { return put(library, "other", 12); }, Kind::kRefused, 400, ""},
         {"no token", [&] { return put(anonymous, "shift"); }, Kind::kRefused, 401,
          "refused (401): a valid token is needed"},
+        {"no token, remove",
+         [&] { return OffThread([&] { return anonymous.Remove("shift"); }); }, Kind::kRefused, 401,
+         "refused (401): a valid token is needed"},
         {"removed",
          [&] { return OffThread([&] { return library.Remove("press.4"); }); },
          {},
@@ -61,9 +101,14 @@
          Kind::kRefused, 404, "the library has no message \"press.4\""},
         {"get of none", [&] { return OffThread([&] { return library.Get("press.4").failure; }); },
          Kind::kRefused, 404, ""},
-        {"not listening", [&] { return nowhere.Remove("shift"); }, Kind::kNoAnswer, 0,
-         "cannot reach the gateway at http://127.0.0.1:" + std::to_string(closed.Port()) +
-             ": no connection"},
+        {"not listening, put", [&] { return put(nowhere, "shift"); }, Kind::kNoAnswer, 0,
+         unreachable},
+        {"not listening, remove", [&] { return nowhere.Remove("shift"); }, Kind::kNoAnswer, 0,
+         unreachable},
+        {"not listening, get", [&] { return nowhere.Get("shift").failure; }, Kind::kNoAnswer, 0,
+         unreachable},
+        {"not listening, list", [&] { return nowhere.List().failure; }, Kind::kNoAnswer, 0,
+         unreachable},
         {"not a URL",
          [&] {
              return CGatewayLibrary({"ftp://127.0.0.1", ""}).List().failure;
@@ -99,4 +144,29 @@
     EXPECT_EQ(got.value.message.settings, shift.settings);
 }
 
+// A gateway that fails and a web server that is no gateway: both a fault, never a refusal or an
+// empty library.
+TEST(LibraryClient, CallsAFailingOrForeignServerAFault) {
+    const CStubServer failing(500);
+    const CStubServer foreign(200);
+    const CGatewayLibrary broken({failing.Url(), kTestToken});
+    const CGatewayLibrary page({foreign.Url(), kTestToken});
+    const std::vector<std::pair<const char*, std::optional<GatewayFailure>>> answers = {
+        {"put, 500", broken.Put({"shift", 12, Text("SHIFT A")})},
+        {"remove, 500", broken.Remove("shift")},
+        {"get, 500", broken.Get("shift").failure},
+        {"list, 500", broken.List().failure},
+        {"get, a web page", page.Get("shift").failure},
+        {"list, a web page", page.List().failure},
+    };
+    for (const auto& [what, failure] : answers) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, Kind::kFault);
+        EXPECT_FALSE(failure->text.empty());
+        EXPECT_EQ(failure->text.find(kTestToken), std::string::npos);
+    }
+    EXPECT_EQ(answers.front().second->status, 500);
+}
+
 }  // namespace
